A program that creates a second tray icon while the first one is alive gets the error "cannot export the tray icon", although the facility numbers its icons as if several could coexist. Every icon that a process creates should be exported, registered and shown with its own image, tooltip and menu. An icon should also register correctly when another connection already holds its bus name, instead of pointing the desktop at that other owner. The first icon must keep its present bus name, object paths and registration, and creation without a session bus must still succeed.

The facility is written for several icons per process. It increments icons_ for each one created while a session bus is reachable, and the comment in create_icon even gives the name of the second icon of process 4242. The rest of the export does not follow that idea: the item object always goes to kItemPath and the dbusmenu server always goes to kMenuPath. Only the bus name differs between two icons.

That is not enough, because g_bus_get_sync returns the one shared session connection of the process. All bus names that the process claims lead to that same connection, and object paths are looked up per connection, not per name. GDBus refuses to register the same interface twice at one path. Since every icon that started stays alive until the process ends, "/StatusNotifierItem" is never free again after the first success.

With pid 4242, the first icon gets org.kde.StatusNotifierItem-4242-1, its item at "/StatusNotifierItem" and its menu at "/MenuBar", and it registers by name. The second icon gets the name ending in -4242-2 but asks for the same two paths. Its object_ stays 0, and create_icon returns "cannot export the tray icon: " followed by the GDBus message. The menu server also collides at "/MenuBar" before that, and libdbusmenu probably only warns about it.

One remedy would be a private bus connection per icon, so that each could use the standard path under its own name. The menu rules this out. dbusmenu_server_new takes only a path and, as far as I know, exports on the shared session connection. The desktop looks for the Menu path on the connection that owns the item, so the item would be found and its menu would not. Replacing libdbusmenu with our own implementation of the menu protocol would solve that, but it is far too much for this problem, and the public header promises the menu through that library.

So the connection stays shared and each icon gets its own paths. I put the three parts that belong together, bus name, item path and menu path, into an ItemAddress made by item_address from the icon's number. Number 1 gives exactly today's values. Number 2 gives "/StatusNotifierItem/2" and "/MenuBar/2" beside the name ending in -4242-2. The first icon must not move, because existing watchers and probably the end-to-end test look for it where it is now.

Distinct paths alone would not make the second icon appear. RegisterStatusNotifierItem receives a single string, and a watcher that gets a bus name assumes the object at "/StatusNotifierItem". If the second icon sent its own name, the desktop would follow it to the shared connection and find the first icon there. The usual convention, which indicator libraries rely on, is to send an object path instead; the watcher then takes the sender of the call as the service. Our sender is the shared connection, which carries both the item and the menu, so this fits.

The registration string therefore depends on the icon. An icon at kItemPath that owns its name sends the name, as now. Any other icon sends its item path. For pid 4242 the first icon sends org.kde.StatusNotifierItem-4242-1 and the second sends "/StatusNotifierItem/2". I prefer this to sending paths for all icons, since the first icon's registration would otherwise change for no benefit.

This choice also exposes a neighbouring fault. start() releases the RequestName reply without reading it. The flag 0x4 means that the bus does not queue us, so if another connection holds the name, the call succeeds with the answer 3 and we still do not own it. Process ids can coincide when programs run in separate pid namespaces on one session bus, so such a clash is possible. Today the icon then registers a name that leads to the other program.

With the new registration rule the remedy is small. The answers 1 (primary owner) and 4 (already the owner) set name_owned_, and any other answer leaves it false. The first icon then sends "/StatusNotifierItem", and the watcher resolves it through our own connection. The answer 4 matters because the shared connection may still hold the name from an earlier facility in the same process. A call that fails outright still returns the "cannot own" error, so that outcome of create_icon does not change.

The Menu property and the change signals have to follow the address too. property() hands out the fixed kMenuPath today, which would give the second icon the first one's menu. emit_changed sends both NewToolTip and PropertiesChanged from kItemPath, so a tooltip change on the second icon would look like a change of the first. Both take their path from address_. The bus calls property() only after the item has been exported, and bus_ is set only after start() has found an address, so both places may dereference the optional.

I make address_ an optional and drop the convention that an empty bus name means no bus. A path without a bus would be meaningless, and one optional expresses that for all three parts at once. When the bus is unreachable, create_icon leaves it unset, the menu is still mirrored, and start() returns success before anything is exported.

start() currently does the menu, the export, the name and the watch in one body. I split it into build_menu, export_item and claim_name, with start() keeping the order and the watch. Each later step uses a different part of the address, and the name step now has an outcome that registration depends on, so the boundaries are useful. The watch still comes last, which means that name_owned_ is settled before the first registration can run. Early returns still leave what was built in the fields, for the destructor to release.

One edge case is a failed first attempt. The counter moves before start(), so a retry gets number 2 and lives at "/StatusNotifierItem/2". It registers by path and works, so I do not add code to hand numbers back. The paths are valid for D-Bus, because the added element consists only of digits.

A test with a fake watcher should create two icons and expect both calls to succeed, with the first registration being the bus name and the second "/StatusNotifierItem/2". It should read Id, ToolTip and Menu at both item paths and see each icon's own values, then change the second tooltip and check the path of the signal. Another case should hold the first name from a separate connection beforehand and expect "/StatusNotifierItem" as the registration. Which desktops accept a path still has to be checked on the watchers we care about.

@@ -1,8 +1,12 @@
 /*
  * Shows a tray icon on freedesktop desktops by exporting a StatusNotifierItem object over GDBus
- * and its menu through a dbusmenu server. StatusNotifierFacility builds each icon, picks a
- * per-process bus name when a session bus is reachable, and keeps every icon that started alive
- * until the process ends. StatusNotifierIcon::start attaches itself as observer of its menu items,
+ * and its menu through a dbusmenu server. StatusNotifierFacility builds each icon, gives it an
+ * address of its own when a session bus is reachable, and keeps every icon that started alive
+ * until the process ends. All icons of the process share one bus connection, so an address is not
+ * only a bus name but also the object paths of the item and its menu; the first icon has the
+ * well-known paths and the later ones live below them.
+ *
+ * StatusNotifierIcon::start attaches itself as observer of its menu items,
  * mirrors them into dbusmenu items, exports the item object, claims the bus name and then watches
  * for the watcher so it registers whenever one appears. Tooltip and menu changes may come from any
  * thread and are carried to the main thread before they touch GLib objects; only the tooltip text
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,45 @@
 namespace host::gtk {
 namespace {
 
-// Object paths and names the item lives at and talks to; the Menu property hands kMenuPath to the
-// desktop, which must match the path the dbusmenu server is created on.
+// Object paths of the first icon; later icons live below them, see item_address(). A watcher that
+// is given a bus name looks for the item at kItemPath and nowhere else.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+// The interface of every item, and the watcher they register with.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The flag that RequestName is called with, and the two of its answers that mean the name is ours.
+constexpr guint32 kNameDoNotQueue = 0x4;
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameAlreadyOwner = 4;
+
+// Where one icon is found on the session bus.
+struct ItemAddress {
+  std::string bus_name;
+  std::string item_path;  // the StatusNotifierItem object
+  std::string menu_path;  // the dbusmenu server; the item's Menu property hands it to the desktop
+};
+
+// The address of the process's icon `number`, counted from 1. The icons share the connection that
+// GDBus keeps for the session bus, and a connection holds one item per path, so the paths have to
+// differ as well as the names. For process 4242:
+//   1: org.kde.StatusNotifierItem-4242-1, /StatusNotifierItem, /MenuBar
+//   2: org.kde.StatusNotifierItem-4242-2, /StatusNotifierItem/2, /MenuBar/2
+ItemAddress item_address(int number) {
+  const std::string digits = std::to_string(number);
+  ItemAddress address;
+  address.bus_name =
+      "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + digits;
+  address.item_path = kItemPath;
+  address.menu_path = kMenuPath;
+  if (number > 1) {
+    address.item_path += "/" + digits;
+    address.menu_path += "/" + digits;
+  }
+  return address;
+}
 
 // Interface description handed to GDBus: property reads are answered by on_get_property and method
 // calls by on_method_call, both through the vtable registered in start().
@@ -117,14 +154,14 @@
                                  public MenuObserver,
                                  public std::enable_shared_from_this<StatusNotifierIcon> {
  public:
-  StatusNotifierIcon(App& app, TrayIconSettings settings, std::string bus_name)
+  StatusNotifierIcon(App& app, TrayIconSettings settings, std::optional<ItemAddress> address)
       : app_(app),
         id_(settings.id),
         menu_on_left_click_(settings.menu_on_left_click),
         icon_(std::move(settings.icon)),
         items_(std::move(settings.menu)),
         on_menu_event_(std::move(settings.on_menu_event)),
-        bus_name_(std::move(bus_name)),
+        address_(std::move(address)),
         tooltip_(std::move(settings.tooltip)) {}
 
   // Releases what start() made, also when it failed half-way, so that nothing on the bus or in
@@ -185,6 +222,13 @@
   GVariant* property(const char* name);
   void emit_changed(const char* signal, const char* property_name, GVariant* value);
   void update_menu_item(size_t index);
+
+  // The steps of start(), in this order; the last two need an address.
+  Result<void> build_menu();
+  Result<void> export_item();
+  Result<void> claim_name();
+
+  const std::string& registration() const;
   void register_with_watcher();
 
   // Every method (ContextMenu, Activate, SecondaryActivate, Scroll) gets an empty reply.
@@ -215,7 +259,7 @@
   }
   static void on_item_activated(DbusmenuMenuitem* mi, guint, gpointer self);
 
-  // Fields from app_ to bus_name_ are fixed at construction, so property() reads them on the main
+  // Fields from app_ to address_ are fixed at construction, so property() reads them on the main
   // thread without locking.
   App& app_;
   const std::string id_;
@@ -223,7 +267,7 @@
   const std::optional<RgbaImage> icon_;
   const std::vector<std::shared_ptr<MenuItem>> items_;
   const MenuEventHandler on_menu_event_;
-  const std::string bus_name_;  // empty without a session bus
+  const std::optional<ItemAddress> address_;  // nothing without a session bus
 
   // Main thread only.
   GDBusConnection* bus_ = nullptr;
@@ -234,6 +278,7 @@
   std::vector<DbusmenuMenuitem*> menu_items_;  // beside items_, held by root_
   guint object_ = 0;                           // the item's registration on bus_
   guint watch_ = 0;                            // the watch of the watcher's name
+  bool name_owned_ = false;                    // whether bus_ owns the address's bus name
 
   std::mutex mutex_;  // guards tooltip_
   std::string tooltip_;
@@ -260,6 +305,25 @@
 
 // Each early return leaves whatever was built so far in the fields, for the destructor to release.
 Result<void> StatusNotifierIcon::start() {
+  if (auto built = build_menu(); !built)
+    return built;
+  // With no address, the menu tree is still built so that item updates and observers keep
+  // working.
+  if (!address_)
+    return {};  // the items keep working, shown nowhere
+  if (auto exported = export_item(); !exported)
+    return exported;
+  if (auto claimed = claim_name(); !claimed)
+    return claimed;
+  // Called at once when a watcher is there, and again each time one appears. It comes last, so
+  // that the item is exported and name_owned_ is settled before the first registration.
+  watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                          on_watcher_appeared, nullptr, this, nullptr);
+  return {};
+}
+
+// Observes the menu items and mirrors them into dbusmenu items under root_.
+Result<void> StatusNotifierIcon::build_menu() {
   for (const auto& item : items_) {
     // weak_from_this() is empty unless the icon is already held by a shared_ptr; the facility
     // creates it with make_shared before calling start().
@@ -285,12 +349,14 @@
     update_menu_item(i);
   }
 
-  // With no bus name, the menu tree is still built so that item updates and observers keep
-  // working.
-  if (bus_name_.empty())
-    return {};  // the items keep working, shown nowhere
-  server_ = dbusmenu_server_new(kMenuPath);
-  dbusmenu_server_set_root(server_, root);
+  return {};
+}
+
+// Puts the menu and the item on the bus, each at its own path of the address, so that they stand
+// beside those of the process's other icons.
+Result<void> StatusNotifierIcon::export_item() {
+  server_ = dbusmenu_server_new(address_->menu_path.c_str());
+  dbusmenu_server_set_root(server_, root_);
 
   GError* error = nullptr;
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -304,7 +370,8 @@
   // Static, because GDBus keeps the vtable pointer for as long as the object stays registered.
   static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
   object_ = node ? g_dbus_connection_register_object(
-                       bus_, kItemPath, g_dbus_node_info_lookup_interface(node, kItemInterface),
+                       bus_, address_->item_path.c_str(),
+                       g_dbus_node_info_lookup_interface(node, kItemInterface),
                        &vtable, this, nullptr, &error)
                  : 0;
   // The node info is only needed for the lookup above and is released whatever the outcome.
@@ -316,21 +383,29 @@
     g_clear_error(&error);
     return unexpected(std::move(text));
   }
-  // Claims bus_name_ on the connection so that the watcher and desktop can reach the item under
-  // the name registered below.
-  GVariant* owned = g_dbus_connection_call_sync(
+  return {};
+}
+
+// Asks the bus for the icon's name. A call that fails is an error; a name that another connection
+// holds is not, since the item can be registered by its path instead, see registration().
+Result<void> StatusNotifierIcon::claim_name() {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name_.c_str(), 0x4 /* do not queue */), G_VARIANT_TYPE("(u)"),
+      g_variant_new("(su)", address_->bus_name.c_str(), kNameDoNotQueue), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!owned) {
-    std::string text = "cannot own " + bus_name_ + ": " + (error ? error->message : "");
+  if (!reply) {
+    std::string text =
+        "cannot own " + address_->bus_name + ": " + (error ? error->message : "");
     g_clear_error(&error);
     return unexpected(std::move(text));
   }
-  g_variant_unref(owned);
-  // Called at once when a watcher is there, and again each time one appears.
-  watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                          on_watcher_appeared, nullptr, this, nullptr);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // "Already the owner" is as good as new: the connection is shared by the whole process and may
+  // hold the name from before.
+  name_owned_ = answer == kNamePrimaryOwner || answer == kNameAlreadyOwner;
   return {};
 }
 
@@ -355,7 +430,7 @@
   if (n == "ItemIsMenu")
     return g_variant_new_boolean(menu_on_left_click_);
   if (n == "Menu")
-    return g_variant_new_object_path(kMenuPath);
+    return g_variant_new_object_path(address_->menu_path.c_str());  // set once exported
   // Any other name gets an empty string, so the desktop falls back to IconPixmap.
   return g_variant_new_string("");  // the icon, overlay and attention names and theme path
 }
@@ -367,14 +442,16 @@
   // below, also when there is no bus.
   g_variant_ref_sink(value);
   if (bus_) {
+    // The path tells the desktop which of the process's icons changed: they all send from the same
+    // connection. bus_ is only opened for an icon with an address.
+    const char* path = address_->item_path.c_str();
     // The bare New* signal first; the PropertiesChanged that follows carries the new value itself.
-    g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, nullptr,
-                                  nullptr);
+    g_dbus_connection_emit_signal(bus_, nullptr, path, kItemInterface, signal, nullptr, nullptr);
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", property_name, value);
     g_dbus_connection_emit_signal(
-        bus_, nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        bus_, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
         g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
   }
   g_variant_unref(value);
@@ -397,12 +474,21 @@
   }
 }
 
+// What the watcher is told about this icon. A bus name stands for the object at kItemPath of the
+// connection that owns it, so it is right only for the icon that lives there and owns its name.
+// Any other icon gives its object path, and the watcher takes the sender of the call, which is
+// bus_, as the service to look on.
+const std::string& StatusNotifierIcon::registration() const {
+  const bool by_name = name_owned_ && address_->item_path == kItemPath;
+  return by_name ? address_->bus_name : address_->item_path;
+}
+
 void StatusNotifierIcon::register_with_watcher() {
   // Asynchronous: the main loop is not held up, and the reply callback has no user data, so it
   // never touches the icon.
   g_dbus_connection_call(
       bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      g_variant_new("(s)", registration().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* bus, GAsyncResult* result, gpointer) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
@@ -434,15 +520,14 @@
   Result<std::shared_ptr<TrayIcon>> create_icon(TrayIconSettings settings) override {
     if (auto entries = check_menu_entries(settings.menu); !entries)
       return unexpected(std::move(entries).error());
-    std::string bus_name;
+    std::optional<ItemAddress> address;
     GError* error = nullptr;
-    // Only probes the bus: the connection is released at once, and start() fetches its own.
+    // Only probes the bus: the reference is released at once, and start() fetches its own to the
+    // same shared connection.
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
-      // Each reachable-bus icon gets a name from pid and a counter, e.g. the second icon of
-      // process 4242 is org.kde.StatusNotifierItem-4242-2; the counter does not move without a
-      // bus.
-      bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(++icons_);
+      // Each reachable-bus icon gets the address of the next number; the counter does not move
+      // without a bus.
+      address = item_address(++icons_);
       g_object_unref(bus);
     } else {
       std::fprintf(stderr, "no D-Bus session (%s): the tray icon is not shown\n",
@@ -450,7 +535,7 @@
       g_clear_error(&error);
     }
     auto icon =
-        std::make_shared<StatusNotifierIcon>(app_, std::move(settings), std::move(bus_name));
+        std::make_shared<StatusNotifierIcon>(app_, std::move(settings), std::move(address));
     // On failure the only reference is dropped here, so the destructor tears down what start() did
     // build.
     if (auto started = icon->start(); !started)
